The command-line tests say little about what a successful conversion leaves on disk. One test checks the size of the output file. The tests for names after a double dash and for UTF-8 names only check that the output exists, so an empty or wrongly labelled file would pass. Please have these tests confirm that the output is a complete bitmap with the format and dimensions of the input, and that the input file is unchanged. Please also cover rows that need zero, one, two and three padding bytes, since padding is easy to get wrong.

Three tests run a conversion that is meant to succeed, and they look at the result with very different care. The 6 by 5 case compares the output size with 54u + 5 * 20. The double dash case and the UTF-8 case stop at file_exists for the output name. None of the three reads the input file again after the run, and none looks at a single byte of the output's headers.

That matters because an exit status of 0 and an existing file are weak evidence. If the command created -out.bmp and then wrote nothing into it, the double dash test would probably still pass, because file_exists answers only whether the file is there. The size check in the 6 by 5 case is stronger, but it has a gap too: a file of 154 bytes whose width field says 5 instead of 6 satisfies it, although a viewer would show a damaged picture.

The need is the same in all three tests, so I want one shared check instead of three slightly different sets of assertions. I call it expect_converted. It takes the input bytes, the input path and the output path. It belongs next to the posterink wrapper at the top, inside the same unnamed namespace, because only these tests need it.

The expected values come from the input bytes and are not passed as separate numbers. make_bmp has already put the signature, width, height, bit count and compression into the input, so I can read each field from both files with get_u16 and get_u32 and compare them. Passing width and height as extra arguments would also work, but then a caller could pass values that disagree with the picture it built.

The offsets are those of the standard bitmap headers: the signature is at 0, the width at 18, the height at 22, the bit count at 28 and the compression at 30. The existing comment already counts 54 bytes of headers, which is 14 for the file header and 40 for the info header, so all five fields lie well inside them. I do not compare the complete headers. Fields such as the resolution may legitimately differ, and nothing in these tests promises that they are copied.

The order of the checks needs some care. read_file returns an empty result when a file cannot be read, and reading a field from an empty vector would probably go out of bounds. The size therefore has to be an ASSERT_EQ, which leaves the helper before any field of the output is read. The helper returns void, as that macro requires. A SCOPED_TRACE with the input path tells the reader which conversion failed, which is useful once the helper is called from several tests and from a loop.

For the expected size I use stride_of from the fixture, multiplied by the height and added to 54. This makes the new check depend on that function, so I keep the hand-computed 54u + 5 * 20 in the 6 by 5 test. If stride_of ever went wrong, that literal would still state the right answer independently. The file_exists checks stay as well, since they give the plainest message when the output is missing altogether.

Two examples show the difference. In the double dash test the picture is 3 by 3, so a row is 9 bytes padded to 12 and the output should have 54 + 36 = 90 bytes. Today an empty -out.bmp passes, whereas with the shared check the test fails with 0 against 90. In the 6 by 5 test, an output of 154 bytes with a width field of 5 passes today. With the shared check the comparison at offset 18 reports 5 against 6.

Comparing the input file with the bytes that were written to it covers a different mistake. A command that opened the wrong one of its two names for writing would destroy the user's picture, and these tests should notice that directly. To make the comparison possible, each test has to keep the result of make_bmp in a variable instead of passing it straight to write_file. In the UTF-8 test I also give the two paths names, because otherwise the escaped byte sequences would be repeated once more.

Row padding deserves a test of its own. The present widths of 6, 3 and 4 need 2, 3 and 0 padding bytes, so a single padding byte is not exercised by these conversions. I loop over widths 4, 5, 6 and 7, whose rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3. The height is the width plus 3, so the two are never equal and exchanged dimensions show up in the header comparison. A 5 by 8 picture, for example, should give 54 + 8 * 16 = 182 bytes. Each width gets its own file names, so the output of one round cannot be mistaken for that of the next.

I deliberately leave the pixel values alone. What colours the command should produce is a question for the conversion itself, and nothing here states an expected picture. I also do not require the padding bytes of the output to be zero, because I would be guessing at a promise. What these tests should pin down is what a user of the command can rely on: a complete file of the same kind and dimensions, and an untouched original. Beyond that, the change needs only the standard headers for std::size_t and std::int32_t.

@@ -1,6 +1,8 @@
 // The posterink command as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,26 @@
 
 ProcessResult posterink(std::vector<std::string> args) {
     return testing::run_posterink(std::move(args));
+}
+
+// Checks what a successful run leaves behind: the input file still holds the bytes of input, and
+// the output file is a whole bitmap of the same format, width and height.
+void expect_converted(const testing::Bytes& input, const std::string& in_path,
+                      const std::string& out_path) {
+    SCOPED_TRACE("converting " + in_path);
+    EXPECT_EQ(testing::read_file(in_path), input);
+
+    const auto stride = testing::stride_of(static_cast<std::int32_t>(testing::get_u32(input, 18)));
+    const std::size_t height = testing::get_u32(input, 22);
+    const testing::Bytes output = testing::read_file(out_path);
+    // A missing or cut file stops here, before any of its fields is read.
+    ASSERT_EQ(output.size(), 54u + height * static_cast<std::size_t>(stride));
+
+    EXPECT_EQ(testing::get_u16(output, 0), testing::get_u16(input, 0));    // signature
+    EXPECT_EQ(testing::get_u32(output, 18), testing::get_u32(input, 18));  // width
+    EXPECT_EQ(testing::get_u32(output, 22), testing::get_u32(input, 22));  // height
+    EXPECT_EQ(testing::get_u16(output, 28), testing::get_u16(input, 28));  // bit count
+    EXPECT_EQ(testing::get_u32(output, 30), testing::get_u32(input, 30));  // compression
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -51,7 +73,8 @@
 
 TEST(Cli, ConvertsAndReportsFailuresWithTheLibrarysMessage) {
     TempDir dir;
-    testing::write_file(dir.file("in.bmp"), testing::make_bmp(6, 5));
+    const testing::Bytes input = testing::make_bmp(6, 5);
+    testing::write_file(dir.file("in.bmp"), input);
     // Thirty zero bytes are more than the eight that the message quotes, which is why the expected
     // text ends in "...".
     testing::write_file(dir.file("short.bmp"), testing::Bytes(30, 0));
@@ -63,6 +86,7 @@
     // A row of 6 pixels is 18 bytes, padded to 20; five rows follow 54 bytes of headers, 154 bytes
     // in all.
     EXPECT_EQ(testing::read_file(dir.file("out.bmp")).size(), 54u + 5 * 20);
+    expect_converted(input, dir.file("in.bmp"), dir.file("out.bmp"));
 
     r = posterink({dir.file("short.bmp"), dir.file("out2.bmp")});
     EXPECT_EQ(r.exit_code, 1);
@@ -74,10 +98,12 @@
 
 TEST(Cli, DoubleDashAllowsNamesThatLookLikeOptions) {
     TempDir dir;
-    testing::write_file(dir.file("-in.bmp"), testing::make_bmp(3, 3));
+    const testing::Bytes input = testing::make_bmp(3, 3);
+    testing::write_file(dir.file("-in.bmp"), input);
     const ProcessResult r = posterink({"--", dir.file("-in.bmp"), dir.file("-out.bmp")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(testing::file_exists(dir.file("-out.bmp")));
+    expect_converted(input, dir.file("-in.bmp"), dir.file("-out.bmp"));
 }
 
 TEST(Cli, RefusesFileNamesThatAreNotUtf8) {
@@ -96,11 +122,29 @@
     TempDir dir;
     // The names hold characters of two bytes (c3 a9) and four (f0 9f 8c 9e), and the output name
     // one of three (e2 82 ac).
-    testing::write_file(dir.file("\xc3\xa9t\xc3\xa9 \xf0\x9f\x8c\x9e.bmp"), testing::make_bmp(4, 4));
-    const ProcessResult r =
-        posterink({dir.file("\xc3\xa9t\xc3\xa9 \xf0\x9f\x8c\x9e.bmp"), dir.file("\xe2\x82\xac.bmp")});
+    const std::string in_path = dir.file("\xc3\xa9t\xc3\xa9 \xf0\x9f\x8c\x9e.bmp");
+    const std::string out_path = dir.file("\xe2\x82\xac.bmp");
+    const testing::Bytes input = testing::make_bmp(4, 4);
+    testing::write_file(in_path, input);
+    const ProcessResult r = posterink({in_path, out_path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(testing::file_exists(dir.file("\xe2\x82\xac.bmp")));
+    EXPECT_TRUE(testing::file_exists(out_path));
+    expect_converted(input, in_path, out_path);
+}
+
+TEST(Cli, ConvertsRowsOfEveryPadding) {
+    TempDir dir;
+    // Rows of 4, 5, 6 and 7 pixels are 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of
+    // padding. The height always differs from the width, so exchanged dimensions would show.
+    for (const std::int32_t width : {4, 5, 6, 7}) {
+        const std::string in_path = dir.file("in" + std::to_string(width) + ".bmp");
+        const std::string out_path = dir.file("out" + std::to_string(width) + ".bmp");
+        const testing::Bytes input = testing::make_bmp(width, width + 3);
+        testing::write_file(in_path, input);
+        const ProcessResult r = posterink({in_path, out_path});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_converted(input, in_path, out_path);
+    }
 }
 
 }  // namespace
